Leaving a lobby server freezes the program for the whole farewell pause, 1000 ms by default, even when the server has already closed the connection. With farewells to both servers, the two pauses add up to two seconds. The player sees a window that does not respond. disconnectLobbyServer should return as soon as the servers that were sent a farewell have closed or their connections have broken, and lobbyFarewellPauseMs should limit the whole wait, not the wait per server. A server that keeps its connection open should still get the full pause, and the farewell requests and their order should stay as they are.

disconnectLobbyServer goes through the two servers one after the other. For a connected server whose reports are on, it copies the record, sets the farewell fields and calls farewell, which sends the request and then sleeps for lobbyFarewellPauseMs. Only after that sleep does it close the socket and turn to the second server. The sleep is a plain std::this_thread::sleep_for, so nothing that happens on the connection can shorten it.

That is the cause of both problems. A fixed sleep cannot tell a server that still needs time from one that has already gone. Since the sleep sits inside the per-server helper, a second farewell starts a second sleep. The comment above disconnectLobbyServer states the sum itself: 2 * 1000 ms by default. Several screens and the main window call this function, so the blocked time is probably felt directly as a window that does not respond.

The pause does have a purpose, so I do not want to remove it. The comment on closeLobbySocket says that the remaining bytes are dropped so that a reset does not cut off the farewell. If a socket is closed while received bytes are unread, or if bytes arrive after the close, TCP answers with a reset, and the server may then lose input it has not read yet. The pause gives the server time to read the farewell and gives its late bytes time to arrive and be dropped.

This purpose also tells me when waiting is no longer useful. Once recv returns 0, the server has finished sending, so no later byte from it can provoke a reset on our side. Once recv fails with a real error, the connection is broken and more waiting cannot help the farewell. In both cases the wait for that server can end at once. While neither has happened, the pause should run as it does today.

I therefore split sending from waiting. disconnectLobbyServer first sends whichever farewells are due, 11 before 22 as now, and remembers the sockets they went to. Then waitForFarewells watches those sockets together with poll, against a single deadline taken from peerClockMs. The clock is monotonic, so a change of the system time cannot stretch or shorten the wait. Afterwards both sockets are closed.

Waiting in turn with an early exit per server would be a smaller change, but two servers that keep their connections open would still cost two full pauses. A helper thread that finishes the close in the background would remove the freeze altogether, but the sockets are globals that other code reads, and the request bodies are released right after the closes. Sharing those with a thread is a much larger risk than this problem justifies.

Another possibility is to call shutdown with SHUT_WR right after the farewell, so that a server which closes on end of input would end the wait sooner. I leave that out. Today the server sees our end of stream only after the pause, and some server may depend on that gap between the farewell and the close. Keeping the shutdown in closeLobbySocket preserves that order. The price is that a server which never closes by itself still costs the whole pause.

Take one connected server with reports on, the default 1000 ms, and a server that closes 40 ms after it gets the farewell. Under the present lines the call sleeps for the full 1000 ms, and the close is noticed only in the drain afterwards. Under the new lines poll wakes at about 40 ms, recv returns 0, the descriptor in that entry becomes -1, the loop has nothing left to watch, and the sockets are closed.

Now take both servers connected with reports on, the same 1000 ms, the room server closing after 40 ms and the online server staying open. Today the two sleeps make about 2000 ms. With the shared deadline the room server's entry is retired at about 40 ms, and the online server is watched until the deadline, so the wait is about 1000 ms. Connecting to one server probably drops the other, so this case should be rare, but the function handles it and should handle it well.

Servers may also send bytes during the wait, such as a late reply. These must not end the wait, because they do not prove that the farewell was read: they may answer an earlier request. So dropArrivedBytes has three results: 1 for dropped bytes, 0 for nothing waiting, and -1 when nothing more can come. Only -1 retires a server. EAGAIN and EINTR count as 0, since neither says anything about the connection.

The read takes one batch of at most 256 bytes, and the wait checks its deadline before each poll. If the wait drained until the queue was empty, a server that sends steadily could hold it past the limit. closeLobbySocket uses the same helper in a loop that goes on while the result is positive. That loop stops on an empty queue, an error or the server's close, exactly as its recv loop does today, so closing a socket does not change.

The edge cases come out of the loop conditions. A server with reports off gets no farewell and stays at -1 in the wait, and poll ignores negative descriptors. With no farewell sent, the loop does not run at all. With a pause of 0 or less, the time left is not positive on the first check, so the function returns without polling, as the present test for a positive pause does. An interrupted poll goes round again with whatever time remains.

One difference in order is worth knowing. Today the room socket is closed before the online farewell goes out; now both sockets stay open until the shared wait is over. A room server with reports off is therefore closed only after the online server's wait instead of before it. Nothing is sent on that socket in between, and the releases that follow still come after both farewell records have been copied and sent. The comments that describe the blocking need to state the new limit.

A test should use a local server that reads the farewell and closes at once, set lobbyFarewellPauseMs to several seconds, and check that disconnectLobbyServer returns well before that. A second case should keep the connection open with a short pause and check that the call lasts about that long and that the farewell arrives whole. A third should let the server send bytes without closing, and check that they neither end the wait early nor extend it. With two open servers, the total should stay near one pause.

@@ -2,9 +2,10 @@
  * Opens and closes the TCP connections to the room and online servers and reports the hosted
  * game's player count over them. Connecting looks up the channel's address, resets the tables,
  * buffers and both sockets, and then connects; selectLobbySocketBy can ask for notices only after
- * that. There are two ways out: disconnectLobbyServer sends farewells and may block, while
- * abortLobbyConnection closes at once. Both empty the request bodies and reply buffers and set
- * lobbyState and pendingReplyType to 0.
+ * that. There are two ways out: disconnectLobbyServer sends farewells and may block until the
+ * servers have closed, for lobbyFarewellPauseMs at most, while abortLobbyConnection closes at
+ * once. Both empty the request bodies and reply buffers and set lobbyState and pendingReplyType
+ * to 0.
  */
 #include "network/lobby_client.h"
 
@@ -16,21 +17,34 @@
 #include "network/trace_log.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
-#include <chrono>
-#include <thread>
 
 // A negative value means closed. 0 is a valid descriptor, so the tests are "< 0" and ">= 0", not
 // truth tests.
 int roomServerSocket = -1, onlineServerSocket = -1;
 int lobbyState, pendingReplyType;
 int lobbyReportOff, onlineReportOff;
+// The longest wait after the farewells, shared by both servers.
 int lobbyFarewellPauseMs = 1000;
 
 int* lobbySocketOf(int channel)
 {
     return channel == LOBBY_ROOM_CHANNEL ? &roomServerSocket : channel == LOBBY_ONLINE_CHANNEL ? &onlineServerSocket : nullptr;
+}
+
+// Drops one batch of the bytes that have already arrived. 1 when there were some, 0 when none wait
+// now, -1 when none can follow: the server has closed or the connection is broken.
+static int dropArrivedBytes(int socket)
+{
+    char discard[256];
+    // MSG_DONTWAIT keeps the read from waiting for a slow server.
+    ssize_t got = recv(socket, discard, sizeof(discard), MSG_DONTWAIT);
+    if (got > 0)
+        return 1;
+    return got < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
 }
 
 // Whatever the server still sends is dropped, so the close is orderly and
@@ -41,10 +55,8 @@
         return;
     cancelSocketNotices(*socket);
     shutdown(*socket, SHUT_WR);
-    char discard[256];
-    // MSG_DONTWAIT limits the drain to bytes that have already arrived. The loop ends on an empty
-    // queue, an error or the server's own close, so it does not wait for a slow server.
-    while (recv(*socket, discard, sizeof(discard), MSG_DONTWAIT) > 0) {
+    // The loop ends on an empty queue, an error or the server's own close.
+    while (dropArrivedBytes(*socket) > 0) {
     }
     closeSocket(socket);
 }
@@ -115,13 +127,30 @@
     return selectSocketNotices(*socket, channel == LOBBY_ROOM_CHANNEL ? WM_LOBBY_ROOM : WM_LOBBY_ONLINE) ? 1 : 0;
 }
 
-// Blocks the calling thread for the pause, 1000 ms by default; a pause of 0 or less skips the
-// wait.
-static void farewell(int type, int channel)
-{
-    sendLobbyRequestBy(type, channel);
-    if (lobbyFarewellPauseMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(lobbyFarewellPauseMs));
+// Blocks the calling thread until the given servers have closed or their connections have broken,
+// for lobbyFarewellPauseMs at most; a pause of 0 or less skips the wait. -1 stands for a server
+// that got no farewell.
+static void waitForFarewells(int roomSocket, int onlineSocket)
+{
+    // poll ignores an entry with a negative descriptor.
+    pollfd waiting[] = { { roomSocket, POLLIN, 0 }, { onlineSocket, POLLIN, 0 } };
+    const int64_t deadline = peerClockMs() + lobbyFarewellPauseMs;
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        int64_t left = deadline - peerClockMs();
+        if (left <= 0)
+            return;
+        int ready = poll(waiting, 2, (int)left);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        // Arrived bytes may answer an earlier request, so they do not end the wait. One batch is
+        // taken per pass, so a server that keeps sending cannot hold the loop past the deadline.
+        for (pollfd& entry : waiting) {
+            if (entry.fd >= 0 && entry.revents && dropArrivedBytes(entry.fd) < 0)
+                entry.fd = -1;
+        }
+    }
 }
 
 void reportLobbyPlayerCount(int count)
@@ -139,27 +168,27 @@
     }
 }
 
-// With both servers connected and reports on, the two pauses add up: 2 * 1000 ms by default. The
-// bodies are released last because the farewell records are copied from them.
+// Both farewells go out before the wait, so the two servers share one pause. The bodies are
+// released last because the farewell records are copied from them.
 void disconnectLobbyServer()
 {
-    if (roomServerSocket >= 0) {
-        if (!lobbyReportOff) {
-            roomFarewellRecord = roomRecord;
-            roomFarewellRecord.flag = ROOM_FLAG_FAREWELL;
-            roomFarewellRecord.settings.currentPlayers = 1;
-            farewell(11, LOBBY_ROOM_CHANNEL);
-        }
-        closeLobbySocket(&roomServerSocket);
-    }
-    if (onlineServerSocket >= 0) {
-        if (!onlineReportOff) {
-            onlineFarewellRecord = onlineRoomRecord;
-            onlineFarewellRecord.settings.currentPlayers = 1;
-            farewell(22, LOBBY_ONLINE_CHANNEL);
-        }
-        closeLobbySocket(&onlineServerSocket);
-    }
+    int roomWaiting = -1, onlineWaiting = -1;
+    if (roomServerSocket >= 0 && !lobbyReportOff) {
+        roomFarewellRecord = roomRecord;
+        roomFarewellRecord.flag = ROOM_FLAG_FAREWELL;
+        roomFarewellRecord.settings.currentPlayers = 1;
+        sendLobbyRequestBy(11, LOBBY_ROOM_CHANNEL);
+        roomWaiting = roomServerSocket;
+    }
+    if (onlineServerSocket >= 0 && !onlineReportOff) {
+        onlineFarewellRecord = onlineRoomRecord;
+        onlineFarewellRecord.settings.currentPlayers = 1;
+        sendLobbyRequestBy(22, LOBBY_ONLINE_CHANNEL);
+        onlineWaiting = onlineServerSocket;
+    }
+    waitForFarewells(roomWaiting, onlineWaiting);
+    closeLobbySocket(&roomServerSocket);
+    closeLobbySocket(&onlineServerSocket);
     releaseLobbyRequestBodies();
     clearLobbyReplyBuffers();
     // The request table marks farewells 11 and 22 as pending, so this reset has to follow them.
